Changing the GPO power mask can leave the GPO control out of step with the record. When the new mask keeps some of the old power pins and gives up others, the pins given up are still switched on after the power-on delay, although the record no longer names them. A value too large for the 16-bit mask field has the opposite problem: a pin that the stored mask still contains can be cleared. Pins that leave the stored mask should be switched off after the delay, and pins that remain in it should not be released, so that panel power follows the configured mask.

The case for `kIdGpoPowerMask` does three things in order. It calls `ReleaseOldGpoPin` while the record still holds the old mask, stores the new mask through `Clamp16`, and calls `RecomputeGpoPower`. The release step exists because a pin that no longer carries panel power must not be switched on after the power-on delay. That intention is right, but the test that decides what to release is too coarse.

`ReleaseOldGpoPin` treats the old mask as one unit. It acts only when `(oldMask & newMask) == 0`, and then it clears every bit of `oldMask` from the control value. That suits a move from one pin to a different one, but the setting is a mask and can name several pins. As soon as one pin is common to both masks, the function does nothing, including for the pins that really were given up.

Take an old mask of 0x06, a new mask of 0x04 and a GPO control of 0x06 after the delay. Under the present lines `oldMask & newMask` is 0x04, so the condition fails and the control keeps 0x06. The record then names only pin 0x04 for panel power, while 0x02 is still switched on after the delay. `RecomputeGpoPower` is declared as the step that switches the power pin on, so I do not expect it to clear a pin that the mask no longer contains. Its body still has to be checked on that point.

The second fault is in which value is compared. The case passes the raw `value` to `ReleaseOldGpoPin`, but stores `Clamp16(value)`. With an old mask of 0x02 and a requested value of 0x10000, the raw value shares no bit with 0x02, so the pin is cleared from the control. The stored mask, however, becomes 0xFFFF, which contains 0x02. The release decision is therefore made against a mask that the record never holds. For panel types that use GPO power, `RecomputeGpoPower` probably switches the pin back on and hides this, but for the other types the pin probably stays cleared.

Both faults go away if the function works out the pins that actually leave the mask, `oldMask & ~newMask`, from the mask that is about to be stored. In the first example that gives 0x02, and the control after the delay becomes 0x04 before `RecomputeGpoPower` runs. In the second example the new mask is 0xFFFF, so the result is 0 and nothing is released. The whole decision is then one expression, and an empty result means there is nothing to write.

Simply removing the overlap test and always clearing `oldMask` would be shorter, but it would switch off pins that both masks share and rely on `RecomputeGpoPower` to restore them. That function acts only for panel types that use GPO power, so for other types a kept pin could be lost. In live mode, register writes also go to the chip, so a kept pin could be switched off briefly even where it is restored afterwards. Clearing just the dropped bits avoids both effects.

The clamping belongs in the `kIdGpoPowerMask` case, because the same value has to reach both the release step and the record. I compute it once in a local `newMask`, pass it to the function and then store it. The order must stay as it is, since the function reads the old mask from `config.Record`. I also want the comment on `Clamp16` to state the rule that a register following from such a field uses the clamped value, because passing on the raw argument is the mistake behind the second fault. The power-on time case already does this correctly by handing `record.PowerOnTime` to `WriteRegister`.

The cases that work today keep their results. Going from 0x02 to 0x04 drops 0x02, exactly as now. Going from 0x02 to 0x06 drops nothing, so there is no release write. An old mask of 0 has no pins to drop, which makes the separate `oldMask != 0` check unnecessary. A new mask of 0 drops every old pin, as it does today.

When something is released, the write keeps its present form: `WriteFieldAllEntries` puts 0 into the entries ahead of the delay and the reduced control value into those behind it. A partly overlapping change now makes that write too, so the entries ahead of the delay are also set to 0 in that case. That matches what a move between separate pins already does, and a power pin has no reason to be on before the delay.

A test should set the mask from 0x06 to 0x04 in stored mode, with both bits on in the post-delay control, and expect 0x02 to be clear and 0x04 still set. A second should go from 0x02 to 0x10000 with a panel type that does not use GPO power, and expect the stored mask to be 0xFFFF with bit 0x02 untouched in the control. The moves from 0x02 to 0x04 and from 0x02 to 0x06 are worth pinning down as well, since they cover the complete handover and the purely added pin.

@@ -2,8 +2,9 @@
  * Reads and writes the header fields and flags of the working record, reached through kFieldTable
  * positions. Values go straight into the record, and 16-bit fields are clamped. Five settings are
  * stored as inverted flags. Some settings also rewrite dependent registers: the power-on delay
- * entry, the GPIO registers or the GPO power control. SetRecordSetting notes the input clocks
- * before storing, so that in live mode a changed clock can be reprogrammed into the chip.
+ * entry, the GPIO registers or the GPO power control, where the pins that leave the power mask are
+ * switched off. SetRecordSetting notes the input clocks before storing, so that in live mode a
+ * changed clock can be reprogrammed into the chip.
  */
 #include "regs/record_settings.h"
 
@@ -52,20 +53,23 @@
 // The 16-bit header fields keep the largest value they can hold rather than
 // the low bits of a larger one.
 HAL_U16 Clamp16(std::uint32_t value) {
-    // For example, 70000 becomes 65535 rather than 4464.
+    // For example, 70000 becomes 65535 rather than 4464. A register that follows from such a field
+    // must be worked out from the clamped value, because that is what the record holds.
     return static_cast<HAL_U16>(std::min<std::uint32_t>(value, 0xFFFF));
 }
 
-// A new power pin on GPO: the old pin must no longer be switched on after
-// the power-on delay.
-void ReleaseOldGpoPin(config::WorkingConfig& config, std::uint32_t newMask) {
+// A new GPO power mask: the pins that it gives up must no longer be switched
+// on after the power-on delay. The record still holds the old mask here, and
+// newMask is the mask as it will be stored.
+void ReleaseDroppedGpoPins(config::WorkingConfig& config, std::uint32_t newMask) {
     const std::uint32_t oldMask = config.Record.GpoPowerMask;
-    // The old pin is cleared only when the new mask shares no bit with it. For example, old 0x02
-    // and new 0x04 clears bit 0x02 from the post-delay GPO control. With a new mask of 0x06, bit
-    // 0x02 stays.
-    if (oldMask != 0 && (oldMask & newMask) == 0) {
+    // Each pin is judged on its own. For example, old 0x02 and new 0x04 clears bit 0x02 from the
+    // post-delay GPO control, and so does old 0x06 and new 0x04, where bit 0x04 stays. Old 0x02
+    // and new 0x06 drops no pin.
+    const std::uint32_t droppedPins = oldMask & ~newMask;
+    if (droppedPins != 0) {
         const std::uint32_t control = GetFieldValue(config, kIdGpoControl);
-        WriteFieldAllEntries(config, FindField(kIdGpoControl), 0, control & ~oldMask);
+        WriteFieldAllEntries(config, FindField(kIdGpoControl), 0, control & ~droppedPins);
     }
 }
 
@@ -97,12 +101,17 @@
         record.GpioPowerMask = Clamp16(value);
         RecomputeGpio(config);
         break;
-    case kIdGpoPowerMask:
-        // This runs before the store because ReleaseOldGpoPin reads the old mask from the record.
-        ReleaseOldGpoPin(config, value);
-        record.GpoPowerMask = Clamp16(value);
+    case kIdGpoPowerMask: {
+        // The pins are compared with the clamped mask. For example, 0x10000 is stored as 0xFFFF,
+        // which keeps every old pin.
+        const HAL_U16 newMask = Clamp16(value);
+        // This runs before the store because ReleaseDroppedGpoPins reads the old mask from the
+        // record.
+        ReleaseDroppedGpoPins(config, newMask);
+        record.GpoPowerMask = newMask;
         RecomputeGpoPower(config);
         break;
+    }
     case kIdFrameRate:
         record.FrameRate = Clamp16(value);
         break;
